The `RF_TX_CheckResult` test states the flags each case starts from only in a comment, so a case whose setup raises the wrong flags can still pass. Have each starting status checked, and cover the remaining three combinations: no flag, RX_DR with MAX_RT, and all three flags.

`TxCheckResultCountsOnlyTheThreeOutcomes` builds each flag combination from `receiveFirst`, `transmissions` and `autoAck`, then checks what `RF_TX_CheckResult` did to the counters and the status. The value expected before the call, such as 0x10 or 0x30, is written only in comments. The status check compares `statusAfter` with 0 or with `statusBefore`, so it shows whether the call changed the status, but not that the intended status was there to begin with.

This matters most for the cases where nothing should happen. Take "TX_DS with MAX_RT", which should start from 0x30. If its setup left 0x00, no counter would move, `statusAfter` would equal `statusBefore`, and these checks would pass without exercising 0x30 at all. With the expected flags in the table and compared with `statusBefore`, 0x00 against 0x30 fails under that case's trace. I prefer this to keeping the values in the comment, because the comment can drift from the rows unnoticed. I use `EXPECT_EQ`, like the neighbouring checks, so one bad setup does not hide the results of the other cases.

Three flags give eight combinations, and the table has five. The missing ones are 0x00, 0x50 and 0x70, and the existing setup fields can express all of them: no packet and no transmission, a waiting packet followed by one auto-acknowledged transmission, and a waiting packet followed by both transmissions. The last two are worth having because they contain MAX_RT or TX_DS together with a waiting packet. A driver that tested single bits instead of the whole combination could count a time-out there and flush the packet.

The driver's header says that any status other than the three outcomes is left alone, so the new rows expect zero counter changes and `cleared` false. The 0x50 and 0x70 rows have `receiveFirst` set, so the existing receive FIFO check should also require their packet to survive. No firmware behaviour has to change.

@@ -151,27 +151,31 @@
     EXPECT_EQ(seen, expected);
 }
 
-// One row per flag combination; the fields before timeOuts set it up and the rest say what
+// One row per flag combination; the fields before flags set it up and those after it say what
 // RF_TX_CheckResult must change.
 struct CheckCase {
     const char* name;
     bool receiveFirst;           // a packet waits (RX_DR) before the transmission
     int transmissions;           // 0, 1 or 2 (the second with auto-acknowledge, ending in MAX_RT)
     bool autoAck;                // the only transmission with auto-acknowledge
+    std::uint8_t flags;          // RF_GetStatus before the call
     int timeOuts, txOnly, acks;  // counter changes
     bool cleared;                // FIFOs and flags cleared afterwards
 };
 
-// Flags before the call, row by row: 0x10, 0x20, 0x60, 0x30 and 0x40. The first three each raise
-// one counter and clear FIFOs and flags; the last two match no outcome and leave everything, a
-// waiting packet included, as it was.
+// All eight combinations of the three flags. The first three rows each raise one counter and clear
+// FIFOs and flags; the other five match no outcome and leave everything, a waiting packet included,
+// as it was.
 TEST(RfDriver, TxCheckResultCountsOnlyTheThreeOutcomes) {
     const CheckCase cases[] = {
-        {"MAX_RT alone", false, 1, true, 1, 0, 0, true},
-        {"TX_DS alone", false, 1, false, 0, 1, 0, true},
-        {"TX_DS with RX_DR", true, 1, false, 0, 0, 1, true},
-        {"TX_DS with MAX_RT", false, 2, false, 0, 0, 0, false},
-        {"RX_DR alone", true, 0, false, 0, 0, 0, false},
+        {"MAX_RT alone", false, 1, true, 0x10, 1, 0, 0, true},
+        {"TX_DS alone", false, 1, false, 0x20, 0, 1, 0, true},
+        {"TX_DS with RX_DR", true, 1, false, 0x60, 0, 0, 1, true},
+        {"TX_DS with MAX_RT", false, 2, false, 0x30, 0, 0, 0, false},
+        {"RX_DR alone", true, 0, false, 0x40, 0, 0, 0, false},
+        {"no flag", false, 0, false, 0x00, 0, 0, 0, false},
+        {"RX_DR with MAX_RT", true, 1, true, 0x50, 0, 0, 0, false},
+        {"all three flags", true, 2, false, 0x70, 0, 0, 0, false},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +202,8 @@
             RF_TX_CheckResult(ack, sizeof ack);
             statusAfter = RF_GetStatus();
         });
+        // Without this a row whose setup went wrong could pass as one that changes nothing.
+        EXPECT_EQ(statusBefore, c.flags);
         EXPECT_EQ(time_out_count - timeOuts, c.timeOuts);
         EXPECT_EQ(tx_only_count - txOnly, c.txOnly);
         EXPECT_EQ(Payload_Count - acks, static_cast<uint32_t>(c.acks));
